Findings about a Script section go missing when the Header yields more different namespace lists than the limit of 64 readings. A section named only by lists beyond the limit is not reported on at all, even though the reading without a query already covered it. The same happens when the reading for its list gives no report. A script author then sees no findings for a faulty section. Such sections should keep the findings of the first reading, and the 64 readings should favour lists that name further sections. With 64 lists or fewer that all give a report, results and their order must stay as they are.

read_by_engine first calls read_script without a query, and then once more for each of the lists of namespaces collected from the apps, up to 64 of them. From the first reading, the loop over all->sections passes on sections that are not named Script. Script sections are meant to come from the readings per list, because there they are read as a host reads them.

The problem is how the function decides which Script sections still have to be taken from the first reading. While it collects the lists, it inserts the namespaces of every answer into listed. The last loop then reads a Script section from the first reading only if listed does not contain its namespace. So listed records what the Header names, while the loop needs to know what has actually been read.

These two differ as soon as there are more lists than most_lists, which is 64. The reading loop breaks when count reaches that number, but the namespaces of the remaining lists are already in listed. A Script section that only such a list names is skipped by the reading loop, because its list is never reached, and by the last loop, because it counts as listed. Its messages are present in all and are dropped.

There is a second way into the same gap. If read_script gives no report for a query, the loop continues with the next list. The namespaces of the failed list are still in listed, so a section that only this list names is lost in the same way, even with a handful of lists. read_script gives nothing when no record fits the query. That should be rare here, since the query comes from an answer of the Header itself, but the rule should not depend on it.

The central correction is therefore to record coverage where it happens. I replace listed by a set called covered, which receives section.head.where right after reader.read_section has taken a Script section from a list's report. The last loop then asks covered. A section that no list names never gets into covered, so it is still read from the first reading as today. A section whose list was cut off or gave no report now falls back to the first reading too.

That alone would close the gap, but the first reading is the weaker source. It asks for the Script sections of all apps in one script, and a later section sees the constants of the sections asked for before it. A message can therefore depend on a section that no host would read together with this one. I accept that for sections that have no better source, but I want as few of them as possible.

At present the order of the map alone decides which 64 lists are read, and that order is alphabetical. Many lists may be combinations of the same few namespaces, so 64 readings can go to sections that are already covered while a list with a new namespace waits behind them. I add a helper, lists_to_read, that walks the map once and separates lists that bring a namespace not named by an earlier list from those that do not. The first group is preferred, the second fills the remaining places, and the result is cut to the limit.

Raising the limit would be simpler, but the comment beside most_lists says that each list takes a reading of its own, so a higher number costs time for every large script and only moves the point where sections vanish. Searching for the smallest set of lists that covers all namespaces would be more than the problem deserves. One pass in map order is easy to predict, and the fallback handles whatever it leaves out.

The order of the readings matters as well, because it is probably the order in which findings are collected. The helper therefore sorts the chosen lists by their namespaces before it returns them, which is the order of the map. With 64 lists or fewer all of them are chosen, so the same queries run in the same sequence as today. Which app and platform stand for a list does not change either, since emplace still keeps the first app for each list.

Take 70 apps, each with a list of one namespace, from N00 to N69, and a faulty Script section in N66. Today the lists N00 to N63 are read, N66 is in listed, and the fault is not reported. With the change every list brings a new namespace, so the choice is again N00 to N63. covered then holds those namespaces but not N66, and the last loop takes the fault in N66 from the first reading.

Now take 64 lists that combine App with each subset of six namespaces B1 to B6, and a 65th list that holds only Mail. Today the 64 combinations sort first and Mail is never read. With the change seven combinations bring something new, namely App alone and the lists that first add B1 to B6, and Mail is the eighth. The other 57 combinations compete for 56 places, so the last of them is dropped. Every section it names belongs to another list, although a fault that shows only in that exact combination still stays unseen.

A test should pin down the first example by expecting a finding inside the section in N66, and the second by giving Mail a fault and expecting it exactly once. A third case with a few lists should check that the findings and their order do not move. A namespace without a Script section that only a list beyond the limit names may now also yield a message, if the first reading logged one; that follows from the same rule and is wanted. The comments that describe the old rule change along with the code.

@@ -2,8 +2,9 @@
  * Turns what the engine logs while reading a script into findings, each tied to a byte range of
  * the text. ask_engine runs read_by_engine in a child process under a processor-time limit and
  * carries the findings back as JSON rows. read_by_engine reads the script once with no query, then
- * again for each distinct list of namespaces that apps answered with, and hands each section's
- * messages to a report_reader. That parses "Parser error(line, column): ..." lines and finds the
+ * again for the distinct lists of namespaces that apps answered with, up to a limit. A Script
+ * section that none of these readings gives keeps what the first one said. Each section's messages
+ * go to a report_reader. That parses "Parser error(line, column): ..." lines and finds the
  * token at the place through logged_places, which uses line_places to give each token the place
  * the engine would name. It then moves to the token that the message is about.
  */
@@ -221,6 +222,32 @@
     return findings;
 }
 
+/// The different lists of namespaces that apps get, each with a query that is answered by it.
+using app_lists = std::map<std::vector<std::string>, app_query>;
+
+/// The lists to take a reading for, at most so many, in the order of the map. Those that name a
+/// namespace which no list before them names are preferred, so that the readings give as many
+/// different sections as they can.
+std::vector<const app_lists::value_type*> lists_to_read(const app_lists& lists, std::size_t most) {
+    std::vector<const app_lists::value_type*> chosen;
+    std::vector<const app_lists::value_type*> others;
+    std::set<std::string> named;
+    for (const app_lists::value_type& list : lists) {
+        const std::size_t before = named.size();
+        named.insert(list.first.begin(), list.first.end());
+        const bool names_more = named.size() != before;
+        (names_more ? chosen : others).push_back(&list);
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    if (chosen.size() > most) chosen.resize(most);
+    // Back to the order of the map, which the two groups have mixed up.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const app_lists::value_type* left, const app_lists::value_type* right) {
+                  return left->first < right->first;
+              });
+    return chosen;
+}
+
 template <class... Arguments>
 finding about_the_whole(std::string_view code, const Arguments&... arguments) {
     finding_list list;
@@ -301,8 +328,9 @@
     return is_there ? static_cast<std::size_t>(found - m_rows.begin()) : m_rows.size() - 1;
 }
 
-// Sections are read as hosts read them: the first time all, as far as they are not listed; then
-// for each different list of namespaces the sections in it, in its order.
+// Sections are read as hosts read them: the first time all; then for each different list of
+// namespaces, up to a limit, the sections in it, in its order. What the first reading says of a
+// Script section counts only if no reading for a list gives that section.
 std::vector<finding> read_by_engine(const std::wstring& name, std::string_view text,
                                     unsigned processor_seconds) {
     const script_outline outline = read_outline(text);
@@ -311,36 +339,35 @@
     const std::optional<script_report> all = read_script(name, outline, {}, processor_seconds);
     if (!all) return {};
     reader.read_first_pass(*all);
-    std::map<std::vector<std::string>, app_query> lists;
-    std::set<std::string> listed;
+    app_lists lists;
     for (const section_report& section : all->sections) {
         // Sections other than Script are taken from this reading alone; Script sections are taken
-        // from the readings per list.
+        // from the readings per list, as far as those give them.
         if (section.head.name != "Script") reader.read_section(section);
         for (const app_answer& answer : section.apps) {
             // The first platform that the answer names picks its row of platforms.
             const auto* platform = std::find_if(
                 std::begin(platforms), std::end(platforms),
                 [&](const platform_name& row) { return row.name == answer.on.front(); });
-            // emplace keeps the first app for each list, and the map's order of the lists decides
-            // which 64 are read.
+            // emplace keeps the first app for each list.
             lists.emplace(answer.namespaces, app_query{answer.app, *platform});
-            listed.insert(answer.namespaces.begin(), answer.namespaces.end());
         }
     }
     constexpr std::size_t most_lists = 64; // each takes a reading of its own
-    std::size_t count = 0;
-    for (const auto& [namespaces, query] : lists) {
-        if (count++ == most_lists) break;
-        const auto report = read_script(name, outline, query, processor_seconds);
+    std::set<std::string> covered; // namespaces of the Script sections that these readings give
+    for (const app_lists::value_type* list : lists_to_read(lists, most_lists)) {
+        const auto report = read_script(name, outline, list->second, processor_seconds);
         if (!report) continue;
         for (const section_report& section : report->sections) {
-            if (section.head.name == "Script") reader.read_section(section);
-        }
-    }
-    // Script sections that no list names are read as the first reading had them.
+            if (section.head.name != "Script") continue;
+            reader.read_section(section);
+            covered.insert(section.head.where);
+        }
+    }
+    // Script sections that no list names are read as the first reading had them, and so are those
+    // whose lists were all left out or gave no report.
     for (const section_report& section : all->sections) {
-        if (section.head.name == "Script" && !listed.contains(section.head.where)) {
+        if (section.head.name == "Script" && !covered.contains(section.head.where)) {
             reader.read_section(section);
         }
     }
